When the simulated cuDNN refuses a convolution call, some messages leave the reader to work out what is wrong. An algorithm appears only as a number, although the same number means different algorithms in each direction. A missing workspace does not say which algorithm wanted it. An unknown algorithm does not give the valid range, an oversized filter does not show the sizes compared, and the algorithm listings do not say which argument is bad. These refusals should state those facts directly. Statuses, and which calls are refused, must stay the same.

The text of a refusal is the main thing a developer has to go on here. The library's callers wrap the computing calls in CHECK_CUDNN, so a refused convolution probably ends the process, and the line printed by refuse is what remains to explain it. Several of these messages hold back facts that the code has just computed or already has as arguments.

The clearest case is the algorithm. The unsupported refusal in algorithm_for and the short-workspace refusal in prepare both print the direction name and a bare integer, such as "algorithm 2". In cudnn.h that integer means CUDNN_CONVOLUTION_FWD_ALGO_GEMM going forward and the FFT algorithm in both backward directions. Algorithm 3 is DIRECT forward, FFT_TILING for backward data and plain ALGO_3 for backward filter. A reader has to open the header and pick the right one of three enums, and it is easy to pick the wrong one.

The null-workspace refusal says less still. It gives the byte count but neither the algorithm nor the shape, although prepare holds both at that point and the neighbouring short-workspace refusal prints them. Someone who passes null with a size of 4096 for an algorithm that needs 4096 bytes learns only that 4096 bytes are needed. That does not tell them which of several convolutions in a network is at fault.

The other gaps are smaller. An out-of-range algorithm is said not to exist, with no hint of the range. The listing refuses a null returned or perf pointer with "a result pointer is null", which covers two different arguments. A non-positive count produces "requested 0 algorithms", which reads more like a report than a complaint. The oversized-filter refusal compares the dilated span with the padded image, then prints neither number.

For the names I add algorithm_name, which holds one array of enumerator names per direction, and describe_algorithm, which joins the direction, number and name. I keep the number in the message because callers may store the algorithm as a plain integer, and I put the full enumerator beside it so that it can be searched for in the header. A switch over the enumerators would also work, but each direction has its own enum type and this code carries the algorithm as an int, so a switch would need three blocks with every name written twice. The enum values run densely from 0, so arrays sized by the COUNT enumerators fit them directly.

An array indexed by algo is only safe when algo is in range. That is why the out-of-range refusal in algorithm_for keeps using direction_name alone and never calls the new helper. The unsupported refusal comes after the range check. Both uses in prepare come after algorithm_for has returned success, so the index is valid there too. The comment on algorithm_name states the requirement for anyone who calls it later.

As an example, take a backward-filter call with algo 7. Today the message is "backward-filter algorithm 7 does not exist". With the new text it becomes "backward-filter algorithm 7 does not exist (they are numbered 0 to 6)". The upper bound is convolution_algorithm_count(d) minus one, the same count the condition tests, so the message cannot drift from the check. If algorithm 4 is refused going forward for some shape, the message starts "forward algorithm 4 (CUDNN_CONVOLUTION_FWD_ALGO_FFT) does not take" instead of "forward algorithm 4 does not take".

For the filter, the comment above the check already gives a good case: a 3-row filter with dilation 2 spans 5 rows and does not fit an image 3 rows high with pad 0. With square sizes, today's message says that the filter is larger than the padded image and then describes the shape, so the reader sees a 3 x 3 filter beside a 3 x 3 image and has to apply the dilation formula to see why it is refused. The new message inserts "it spans 5 x 5 where the padded image is 3 x 3" before that description. I move the two spans and the two padded sizes into named locals and use them in both the condition and the message, so the printed numbers are exactly the ones compared. The comparison stays strict, so a span equal to the padded size still passes.

In the listing I split the combined null test into one test per pointer and name the public parameters, returnedAlgoCount and perfResults. All three _v7 queries in cudnn.h use those names, as well as requestedAlgoCount, so one wording suits every direction. If both pointers are null, returnedAlgoCount is reported first, still with CUDNN_STATUS_BAD_PARAM. A count of 0 now gives "requestedAlgoCount is 0 where at least 1 is needed". The null tests still come before the count test, so a call with several faults gets the same status as before.

Where I can, I keep the opening words of the existing messages and put the new facts after them. The oversized-filter, short-workspace and null-workspace texts all start as they do now. The null-workspace message still contains "the workspace is null where 4096 bytes are needed" and then goes on to the algorithm and shape. The listing messages have to change entirely, because their vague wording is the problem. Any test that matches the old text of a refusal still has to be checked for, although the tests of these queries I know of compare statuses.

The longer texts raise one question about length. describe_algorithm builds a std::string, so nothing is cut there, and the temporaries passed through c_str() live until the refuse call completes. Whether refuse itself formats into a fixed buffer still has to be checked. If it does, the shape comes last in these messages, so the algorithm name and byte counts would survive a cut.

A test should capture standard error for a few refusals and look for the facts rather than whole sentences. An unsupported forward algorithm should yield its enumerator name, and the last index of each direction is worth checking because it would expose a table with a missing or misplaced entry. Backward filter 6 should be CUDNN_CONVOLUTION_BWD_FILTER_ALGO_FFT_TILING, whereas backward data 3 is the one that tiles there. The dilated 3 x 3 filter on an unpadded 3 x 3 image should yield both 5 x 5 and 3 x 3, and the same case with pad 1 should still get past this check.

@@ -85,9 +85,13 @@
                conv.stride_h, conv.stride_w, conv.dil_h,  conv.dil_w, conv.mode == CUDNN_CONVOLUTION};
     // The dilated filter spans (r - 1) * dil + 1 rows. A 3-row filter with dilation 2 spans 5, so
     // x.h=3 passes with pad 1 (3 + 2 = 5) and is refused with pad 0.
-    if ((w.h - 1) * conv.dil_h + 1 > x.h + 2 * conv.pad_h || (w.w - 1) * conv.dil_w + 1 > x.w + 2 * conv.pad_w)
-        return refuse(CUDNN_STATUS_BAD_PARAM, caller, "the filter is larger than the padded image: %s",
-                      describe(c.shape, w.type).c_str());
+    const int span_h = (w.h - 1) * conv.dil_h + 1, span_w = (w.w - 1) * conv.dil_w + 1;
+    const int padded_h = x.h + 2 * conv.pad_h, padded_w = x.w + 2 * conv.pad_w;
+    if (span_h > padded_h || span_w > padded_w)
+        return refuse(CUDNN_STATUS_BAD_PARAM, caller,
+                      "the filter is larger than the padded image: it spans %d x %d where the padded image is "
+                      "%d x %d: %s",
+                      span_h, span_w, padded_h, padded_w, describe(c.shape, w.type).c_str());
     // The output descriptor must match the size conv_shape computes exactly; neither a larger nor
     // a smaller y is accepted.
     if (y.h != c.shape.out_h() || y.w != c.shape.out_w())
@@ -108,6 +112,50 @@
                                                 : "backward-filter";
 }
 
+// The cuDNN enumerator behind an algorithm number. The directions number their algorithms
+// differently (2 is GEMM forward but FFT in both backward directions), so messages give the name
+// beside the number. `algo` must already be known to be in range for the direction.
+const char *algorithm_name(conv_direction d, int algo)
+{
+    static const char *const forward[CUDNN_CONVOLUTION_FWD_ALGO_COUNT] = {
+        "CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_GEMM",
+        "CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_PRECOMP_GEMM",
+        "CUDNN_CONVOLUTION_FWD_ALGO_GEMM",
+        "CUDNN_CONVOLUTION_FWD_ALGO_DIRECT",
+        "CUDNN_CONVOLUTION_FWD_ALGO_FFT",
+        "CUDNN_CONVOLUTION_FWD_ALGO_FFT_TILING",
+        "CUDNN_CONVOLUTION_FWD_ALGO_WINOGRAD",
+        "CUDNN_CONVOLUTION_FWD_ALGO_WINOGRAD_NONFUSED",
+    };
+    static const char *const backward_data[CUDNN_CONVOLUTION_BWD_DATA_ALGO_COUNT] = {
+        "CUDNN_CONVOLUTION_BWD_DATA_ALGO_0",
+        "CUDNN_CONVOLUTION_BWD_DATA_ALGO_1",
+        "CUDNN_CONVOLUTION_BWD_DATA_ALGO_FFT",
+        "CUDNN_CONVOLUTION_BWD_DATA_ALGO_FFT_TILING",
+        "CUDNN_CONVOLUTION_BWD_DATA_ALGO_WINOGRAD",
+        "CUDNN_CONVOLUTION_BWD_DATA_ALGO_WINOGRAD_NONFUSED",
+    };
+    static const char *const backward_filter[CUDNN_CONVOLUTION_BWD_FILTER_ALGO_COUNT] = {
+        "CUDNN_CONVOLUTION_BWD_FILTER_ALGO_0",
+        "CUDNN_CONVOLUTION_BWD_FILTER_ALGO_1",
+        "CUDNN_CONVOLUTION_BWD_FILTER_ALGO_FFT",
+        "CUDNN_CONVOLUTION_BWD_FILTER_ALGO_3",
+        "CUDNN_CONVOLUTION_BWD_FILTER_ALGO_WINOGRAD",
+        "CUDNN_CONVOLUTION_BWD_FILTER_ALGO_WINOGRAD_NONFUSED",
+        "CUDNN_CONVOLUTION_BWD_FILTER_ALGO_FFT_TILING",
+    };
+    return d == conv_direction::forward         ? forward[algo]
+           : d == conv_direction::backward_data ? backward_data[algo]
+                                                : backward_filter[algo];
+}
+
+// For example "forward algorithm 4 (CUDNN_CONVOLUTION_FWD_ALGO_FFT)".
+std::string describe_algorithm(conv_direction d, int algo)
+{
+    return std::string(direction_name(d)) + " algorithm " + std::to_string(algo) + " (" +
+           algorithm_name(d, algo) + ")";
+}
+
 // cuDNN marks these as not deterministic (they add with atomics on a device).
 bool deterministic(conv_direction d, int algo)
 {
@@ -129,8 +177,10 @@
     // A NOT_SUPPORTED configuration still gets a list in which every entry is refused. Any other
     // check failure is returned as it is, after the handle check so a bad handle takes precedence.
     if (checked != CUDNN_STATUS_SUCCESS && checked != CUDNN_STATUS_NOT_SUPPORTED) return checked;
-    if (!returned || !perf) return refuse(CUDNN_STATUS_BAD_PARAM, caller, "a result pointer is null");
-    if (requested <= 0) return refuse(CUDNN_STATUS_BAD_PARAM, caller, "requested %d algorithms", requested);
+    if (!returned) return refuse(CUDNN_STATUS_BAD_PARAM, caller, "returnedAlgoCount is null");
+    if (!perf) return refuse(CUDNN_STATUS_BAD_PARAM, caller, "perfResults is null");
+    if (requested <= 0)
+        return refuse(CUDNN_STATUS_BAD_PARAM, caller, "requestedAlgoCount is %d where at least 1 is needed", requested);
     std::vector<Perf> all;
     for (int a = 0; a < convolution_algorithm_count(d); ++a) {
         // Unless the check passed, c.shape may be partial, so it is not consulted and a refused
@@ -165,11 +215,13 @@
 cudnnStatus_t algorithm_for(conv_direction d, const char *caller, const convolution_call &c, int algo,
                             conv_algorithm *out)
 {
-    if (algo < 0 || algo >= convolution_algorithm_count(d))
-        return refuse(CUDNN_STATUS_BAD_PARAM, caller, "%s algorithm %d does not exist", direction_name(d), algo);
+    const int count = convolution_algorithm_count(d);
+    if (algo < 0 || algo >= count)
+        return refuse(CUDNN_STATUS_BAD_PARAM, caller, "%s algorithm %d does not exist (they are numbered 0 to %d)",
+                      direction_name(d), algo, count - 1);
     *out = convolution_algorithm(d, algo, c.shape);
     if (!out->supported)
-        return refuse(CUDNN_STATUS_NOT_SUPPORTED, caller, "%s algorithm %d does not take %s", direction_name(d), algo,
+        return refuse(CUDNN_STATUS_NOT_SUPPORTED, caller, "%s does not take %s", describe_algorithm(d, algo).c_str(),
                       describe(c.shape, c.w->type).c_str());
     return CUDNN_STATUS_SUCCESS;
 }
@@ -208,14 +260,15 @@
     // is refused before any pointer is examined.
     if (workspace_bytes < alg.workspace)
         return refuse(CUDNN_STATUS_BAD_PARAM, caller,
-                      "a workspace of %zu bytes is smaller than the %zu bytes %s algorithm %d needs for %s",
-                      workspace_bytes, alg.workspace, direction_name(d), algo, describe(c.shape, c.w->type).c_str());
+                      "a workspace of %zu bytes is smaller than the %zu bytes %s needs for %s", workspace_bytes,
+                      alg.workspace, describe_algorithm(d, algo).c_str(), describe(c.shape, c.w->type).c_str());
     // An algorithm needing no workspace accepts a null pointer, and nothing about the workspace is
     // then checked.
     if (alg.workspace) {
         if (!workspace)
-            return refuse(CUDNN_STATUS_BAD_PARAM, caller, "the workspace is null where %zu bytes are needed",
-                          alg.workspace);
+            return refuse(CUDNN_STATUS_BAD_PARAM, caller,
+                          "the workspace is null where %zu bytes are needed by %s for %s", alg.workspace,
+                          describe_algorithm(d, algo).c_str(), describe(c.shape, c.w->type).c_str());
         // The needed byte count, not workSpaceSizeInBytes, is what is checked against a device
         // allocation.
         quillon_sim::require_range(workspace, alg.workspace, quillon_sim::memory_kind::device, caller);
